The tests for the environment helpers leave parts of the documented contract unchecked. `setEnvironmentVariable` has no test of its own, so nothing states directly that it replaces an old value, accepts an empty one, or leaves an existing variable alone when the name is refused. An empty addition to an unset variable, and colons inside the addition or at the end of the list, are also missing. `updatePathFromBinary` is not tried with PATH unset or empty. Please cover these cases, because every child the driver starts later inherits the result. Existing checks must stay.

The header promises three things: `setEnvironmentVariable` replaces a value and reports the errno of setenv, `addToEnvironmentPath` puts an entry in front, and `updatePathFromBinary` does the same for PATH or leaves it alone. The tests concentrate on the second and third. The first function is probably exercised only through the other two, so a fault in it would surface as a confusing failure somewhere else, or not at all.

The clearest example is an empty value. If the setter called unsetenv for an empty string, a child would see a missing variable where an empty one was asked for. The row with "/bin" and an empty `add` wants ":/bin", and the rows just above it want non-empty text too, so they cannot notice this. A direct case that starts from "/bin", sets "" and compares with `environmentValue` does notice, because that helper returns nullopt for an unset variable and an empty string for an empty one.

I therefore give the setter a small table of its own. It covers an unset variable, a variable with an old value, an empty new value, and a value containing both '=' and ':'. The last one matters because '=' is forbidden in a name but has no special meaning in a value. For "a=b:c" the variable must hold exactly "a=b:c" afterwards. The function takes no logger, so there is no output to compare.

The refused name deserves more than a check for failure. I use `kVariable` followed by "=/x" as the name while `kVariable` itself holds "/bin". A call to setenv rejects that name with EINVAL. An implementation that built a "NAME=VALUE" string and used putenv would instead change `kVariable`, since everything up to the first '=' becomes the name. Checking that "/bin" is still there pins down the difference, and the errno check matches what the header says about the error.

The existing test for `addToEnvironmentPath` with "BAD=NAME" already checks the message prefix and the errno. What it lacks is the state afterwards. I add one check that looking up "BAD=NAME" still finds nothing. I do not assert anything about the log there, because the header does not say whether the "Configuring" line is written before or after the attempt, and a test should not fix that by accident.

In the prepend table, the rule for an empty `add` is only half covered. With "/bin" present, the result is ":/bin". With the variable unset, the header says that the variable becomes `add` alone, so the result must be an empty string. Code that joined the two parts with a colon whenever `add` is empty would give ":" in the second situation and still satisfy the present row. The new row separates these two outcomes.

Two further rows deal with colons that are already in the text. Adding "/opt/R/bin" to "/bin:" has to give "/opt/R/bin:/bin:", and adding "/a:/b" to "/bin" has to give "/a:/b:/bin". The function describes itself as putting text in front, not as parsing and rebuilding a list, so both results follow from that. Somebody who later splits and rejoins the entries could easily lose the trailing colon, which in PATH stands for an empty entry. The comment above the table needs to describe these rows, and its remark about the leading colon has to be limited to a variable with existing entries.

For `updatePathFromBinary`, the loop starts each case with PATH set to "/usr/bin:/bin". That keeps the results independent of the host, but it means that a PATH without entries is never tried. Given "/opt/R/bin/R" and an unset or empty PATH, the result should be "/opt/R/bin" with no colon after it. The function probably delegates to `addToEnvironmentPath`, but a test should hold even if that changes.

The skip has its own subtlety there. For the binary "R", PATH is left alone, which for an unset PATH means that it stays unset. Code that read PATH into a string and wrote it back would turn unset into empty. So I run the skip first, compare PATH with its starting state, and then run the successful call in the same case. Both messages go to one `CapturedLog`, so the expected text is the skip line followed by the configuring line.

I considered adding a starting-state column to the existing binary table instead. Its rows vary the text of the binary, however, and its expected values append ":/usr/bin:/bin" to the directory. A second dimension would make each row harder to read for the sake of two states. A separate test is clearer, and a short pointer in the comment beside the fixed PATH tells the reader where the other states are covered.

Several tests now need to bring a variable to a state that may be unset. The prepend loop does this with a five-line branch on `c.before`. I move that branch into a small helper, `prepareVariable`, which takes the name and an optional value, and the loop calls it after creating its guard as before. The order is important: `EnvironmentGuard` records the value in its constructor, so preparing the variable first would make it restore the wrong state.

The opening comment says that each case checks the variable's value and a single logged line. That no longer fits a setter without a logger or a case with two messages, so I reword it and mention refused names. The new checks rest on the header's contract and on standard setenv behaviour, and I leave the debug logger unasserted because its output is not specified there.

@@ -1,7 +1,8 @@
 /*
  * Tests the environment-path helpers against the real process environment. Each case sets its
- * variable to a known state under an EnvironmentGuard, which restores it, then checks both the
- * variable's new value and the single logged line.
+ * variable to a known state under an EnvironmentGuard, which restores it, then checks the
+ * variable's new value and the lines written by the helpers that take a logger. For a name that
+ * setenv refuses, the error is checked as well.
  */
 #include "tavo-pendrel/environment_path.h"
 
@@ -23,8 +24,48 @@
 // A variable that no other code shown reads, so that changing it affects nothing but these cases.
 constexpr const char* kVariable = "PENDREL_ENV_TEST_LIST";
 
+// Brings `name` to the state that a case starts from; nullopt means unset.
+void prepareVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// The value is stored as given: an empty one leaves the variable set, and '=' is allowed in it.
+TEST(SetEnvironmentVariable, ReplacesThePreviousValue) {
+  const struct {
+    std::optional<std::string> before;
+    std::string value;
+  } cases[] = {
+      {std::nullopt, "/opt/R/bin"},
+      {"/usr/bin:/bin", "/opt/R/bin"},
+      {"/bin", ""},
+      {std::nullopt, "a=b:c"},
+  };
+  for (const auto& c : cases) {
+    EnvironmentGuard guard({kVariable});
+    prepareVariable(kVariable, c.before);
+    auto done = setEnvironmentVariable(kVariable, c.value);
+    ASSERT_TRUE(done.ok()) << done.error().message();
+    EXPECT_EQ(environmentValue(kVariable), c.value);
+  }
+}
+
+TEST(SetEnvironmentVariable, LeavesTheVariableAloneWhenTheNameIsRefused) {
+  EnvironmentGuard guard({kVariable});
+  prepareVariable(kVariable, "/bin");
+  // The part before the '=' names an existing variable, which must not be changed instead.
+  auto refused = setEnvironmentVariable(std::string(kVariable) + "=/x", "/opt/R/bin");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().systemErrno(), EINVAL);
+  EXPECT_EQ(environmentValue(kVariable), "/bin");
+}
+
 // The cases cover unset and empty variables, a plain prepend, an entry already present (added
-// again, not removed), and an empty `add`, which leaves a leading colon.
+// again, not removed), an empty `add`, which leaves a leading colon only in front of existing
+// entries, and colons at the end of the variable or inside `add`, which are kept.
 TEST(AddToEnvironmentPath, PutsTheDirectoryInFront) {
   const struct {
     std::optional<std::string> before;
@@ -36,15 +77,14 @@
       {"/usr/bin:/bin", "/opt/R/bin", "/opt/R/bin:/usr/bin:/bin"},
       {"/opt/R/bin:/bin", "/opt/R/bin", "/opt/R/bin:/opt/R/bin:/bin"},  // no de-duplication
       {"/bin", "", ":/bin"},
+      {std::nullopt, "", ""},
+      {"/bin:", "/opt/R/bin", "/opt/R/bin:/bin:"},
+      {"/bin", "/a:/b", "/a:/b:/bin"},
   };
   for (const auto& c : cases) {
     // A guard per case puts the variable back before the next case sets its own state.
     EnvironmentGuard guard({kVariable});
-    if (c.before) {
-      setenv(kVariable, c.before->c_str(), 1);
-    } else {
-      unsetenv(kVariable);
-    }
+    prepareVariable(kVariable, c.before);
     CapturedLog log, debug;
     auto added = addToEnvironmentPath(log.logger(), debug.logger(), kVariable, c.add);
     ASSERT_TRUE(added.ok()) << added.error().message();
@@ -62,6 +102,7 @@
   EXPECT_TRUE(added.error().message().starts_with("Unable to configure BAD=NAME='/x': "))
       << added.error().message();
   EXPECT_EQ(added.error().systemErrno(), EINVAL);
+  EXPECT_FALSE(environmentValue("BAD=NAME").has_value());
 }
 
 // The directory comes from the text alone. Names without a directory part skip, relative
@@ -84,7 +125,8 @@
   };
   for (const auto& c : cases) {
     EnvironmentGuard guard({"PATH"});
-    // PATH starts from a fixed value, so the expected results are the same on every host.
+    // PATH starts from a fixed value, so the expected results are the same on every host. The
+    // test AcceptsAPathWithoutEntries covers an unset or empty PATH.
     setenv("PATH", "/usr/bin:/bin", 1);
     CapturedLog log, debug;
     auto updated = updatePathFromBinary(log.logger(), debug.logger(), c.binary);
@@ -100,5 +142,25 @@
   }
 }
 
+// Without entries in PATH the directory stands alone, with no colon after it. A skip keeps an
+// unset PATH unset and an empty one empty.
+TEST(UpdatePathFromBinary, AcceptsAPathWithoutEntries) {
+  const std::optional<std::string> states[] = {std::nullopt, ""};
+  for (const auto& before : states) {
+    EnvironmentGuard guard({"PATH"});
+    prepareVariable("PATH", before);
+    CapturedLog log, debug;
+    auto skipped = updatePathFromBinary(log.logger(), debug.logger(), "R");
+    ASSERT_TRUE(skipped.ok()) << skipped.error().message();
+    EXPECT_EQ(environmentValue("PATH"), before);
+    auto updated = updatePathFromBinary(log.logger(), debug.logger(), "/opt/R/bin/R");
+    ASSERT_TRUE(updated.ok()) << updated.error().message();
+    EXPECT_EQ(environmentValue("PATH"), "/opt/R/bin");
+    EXPECT_EQ(log.text(),
+              "[tavo-pendrel] Skipping PATH configuration from R.\n"
+              "[tavo-pendrel] Configuring PATH='/opt/R/bin'\n");
+  }
+}
+
 }  // namespace
 }  // namespace pendrel
